The wizard tests follow a wizard through regeneration, a rebuild of its spell book and a gift of mana from one of its creatures, but at those points they look just at the resulting mana or book. A display depends on what the wizard announces, so a lost, doubled or wrongly coded notification would pass there unnoticed. Please have these tests also pin down the notification codes sent in each of those situations, including silence when the whole mana stays the same. Cycling the portmanteau's alignment split should be covered too, with the mana and the book left as they were.

The checks in these three tests read state after the fact. The regeneration test calls impl.regenerateMana() and compares mana() with 92, the spell book test calls rebuildSpellBook() and compares the names in the book, and the army test calls giveManaToMasterWizard(5.0f) and compares mana() with 15. None of those statements looks at what the wizard tells its observers on the way. If the rebuild stopped announcing itself but still built the right book, the name comparison would not notice.

The wizard's contract is definite about this. VLLogWizard declares MANA_CHANGED as 1 and SPELL_BOOK_REBUILT as 16, and its header says that changeMana notifies only when the truncated mana changes, while refreshPortmanteau moves the alignment split and notifies with code 1. So the expected codes can be written as exact sequences rather than as a loose "something was sent".

I need the same steps in several tests: attach a Listener, do one thing, detach the Listener and look at seen. Writing that out each time invites two mistakes, namely a listener that goes out of scope while still attached, and codes left over from an earlier step. I therefore put the steps into codesDuring, which takes the wizard and an action and returns the codes in order. Its listener is local and attached for the action alone, so no clear() is needed. I make it a template over the action, because the lambdas then need neither std::function nor another include.

The alternative is one new test with a table of operations and expected codes. I prefer to keep the checks in the existing tests, since these have already set up what matters: the clock at 20.0 and 20.3, a talisman with a repeated spell, and an army whose master is the wizard. A separate test would have to build all that again, and a failure there would say less about the situation it came from.

For the regeneration, take the pool of 50 at time 20.0. The present lines show that it becomes 92, and they would show the same if the wizard announced the gain twice or not at all. With the new lines the first call must yield exactly one MANA_CHANGED, although 42 points arrive at once. The call at 20.3 must yield an empty sequence, because the 0.6 mana waits and the pool is untouched. The existing comparisons with 92 stay after both calls.

The gift needs a fractional case of its own. Starting from 10, a gift of 5.0 brings 15 and one MANA_CHANGED. A further gift of 0.5 does go into the pool, which then holds 15.5, but mana() still answers 15 and nothing may be announced. This differs from the waiting regeneration, where nothing is added at all. Both amounts are exact in single precision, so rounding cannot move the result over a whole number.

In the spell book test I observe the second rebuild, which already exists, so the comment about two rebuilds and the check that observer.calls is 1 remain true. The expected sequence is SPELL_BOOK_REBUILT alone. Directly after it I cycle the alignment split. It reports MANA_CHANGED even though no mana moves, which could surprise a reader, so I also check that mana() keeps its value and that the book still holds the starting names. The code is probably shared because the split can change what the spells cost, and the mana display has to follow that.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. Whole sequences are compared rather than searched for a code, so a doubled notification fails as well as a missing one. The one assumption I make about Listener is that seen holds std::int32_t codes in the order of arrival, and that should be confirmed in the fixture.

@@ -74,6 +74,19 @@
     return MexPoint3d(x, y, VLLogScenario::instance().navigation().terrain().height(x, y) + height);
 }
 
+// Returns the data codes the wizard announces while the action runs, in order. The listener is
+// attached for the action alone: earlier announcements are left out, and the wizard keeps no
+// pointer to the local object afterwards.
+template <typename Action>
+std::vector<std::int32_t> codesDuring(VLLogWizard& wizard, Action action)
+{
+    Listener listener;
+    wizard.attach(&listener);
+    action();
+    wizard.detach(&listener);
+    return listener.seen;
+}
+
 // Counts the calls and leaves the pointer alone, since the spell it names is on its way out when
 // the call comes.
 class CountingObserver : public VLLogSpellObserver
@@ -251,11 +264,13 @@
     VLLogWizardImpl& impl = pWizard->wizardImpl();
     pWizard->setMana(50);
     at(20.0);
-    // From the stamp at -1 to 20.0 is 21 s, worth 42 points, and 50 + 42 = 92.
-    impl.regenerateMana();
+    // From the stamp at -1 to 20.0 is 21 s, worth 42 points, and 50 + 42 = 92. The points come in
+    // one gain and are announced once.
+    EXPECT_EQ(codesDuring(*pWizard, [&impl] { impl.regenerateMana(); }),
+              (std::vector<std::int32_t>{VLLogWizard::MANA_CHANGED}));
     EXPECT_EQ(pWizard->mana(), 92);
     at(20.3);
-    impl.regenerateMana();
+    EXPECT_TRUE(codesDuring(*pWizard, [&impl] { impl.regenerateMana(); }).empty()) << "nothing to announce yet";
     EXPECT_EQ(pWizard->mana(), 92);
     // 0.3 s is worth 0.6, less than a whole point, so nothing is added and the stamp must stay.
     // Moving it here would lose the time, and a wizard updated often would never regenerate.
@@ -315,7 +330,17 @@
     // it lives on through the counted pointer, which is why that pointer is asked below.
     pWizard->rebuildSpellBook();
     EXPECT_EQ(namesOf(pWizard->spellBook()), start);
-    pWizard->rebuildSpellBook();
+    // A rebuild is announced once and with its own code, so a display can tell it from a change of
+    // the mana.
+    EXPECT_EQ(codesDuring(*pWizard, [pWizard] { pWizard->rebuildSpellBook(); }),
+              (std::vector<std::int32_t>{VLLogWizard::SPELL_BOOK_REBUILT}));
+    EXPECT_EQ(namesOf(pWizard->spellBook()), start);
+    // Cycling the alignment split uses the code of the mana although the pool stays as it is, and
+    // it does not touch the book.
+    const std::int32_t manaBefore = pWizard->mana();
+    EXPECT_EQ(codesDuring(*pWizard, [pWizard] { pWizard->refreshPortmanteau(); }),
+              (std::vector<std::int32_t>{VLLogWizard::MANA_CHANGED}));
+    EXPECT_EQ(pWizard->mana(), manaBefore);
     EXPECT_EQ(namesOf(pWizard->spellBook()), start);
     // Still one after two rebuilds: the observer belonged to the first handle and was not carried
     // over to the new ones.
@@ -503,7 +528,11 @@
         army.back()->setMasterWizard(pWizard);
     }
     pWizard->setMana(10);
-    army.front()->giveManaToMasterWizard(5.0f);
+    EXPECT_EQ(codesDuring(*pWizard, [&army] { army.front()->giveManaToMasterWizard(5.0f); }),
+              (std::vector<std::int32_t>{VLLogWizard::MANA_CHANGED}));
+    EXPECT_EQ(pWizard->mana(), 15);
+    // Half a point goes into the pool, 15.5 now, but the whole part is the same and nobody is told.
+    EXPECT_TRUE(codesDuring(*pWizard, [&army] { army.front()->giveManaToMasterWizard(0.5f); }).empty());
     EXPECT_EQ(pWizard->mana(), 15);
 
     at(30.0);
